The deleted calendar scan recognises an event only when its organizer, attendee, status, invitation status, availability and privacy columns are 0, with a NULL also accepted in the third. Deleted meetings with an organizer, an attendee or a confirmed status are therefore lost. Carve events with other whole numbers in these columns too, but accept such a deleted row only when it has both a title and a start. Ordinary events should be found as today.

bAnchorAt looks at six consecutive serial types, those of columns 11 to 16, and accepts only type 8, the constant 0, except that the third may also be 0, which is NULL. A meeting with an organizer normally stores a row number there, so its organizer column has an integer type with a body, and a status of 1 has type 9. One such byte is enough for bAnchorAt to return false. As the anchor is what leads to carveRow, a deleted meeting is then passed over even when its title, note and dates are intact.

I want the anchor to accept any whole-number type in these six columns: 1 to 6 for integers with a body, and 8 and 9 for the constants. The third column keeps its NULL exception. I do not allow NULL in the other five, because a run of zero bytes would then be an anchor at every offset and each one would cost a walk. I also leave out type 7, since a float has no place in these columns. Dropping the anchor and walking from every byte would find the same rows, but at a much higher cost and with more accidental matches.

A looser anchor is weaker evidence. walkRecord still checks each column's type against its kind, and carveRow still rejects overwritten rows and unclean texts. Its last test, however, lets a row through when it has either a title or a start. That is reasonable after six exact bytes, but thin after six small numbers. So a deleted row whose six columns are not the ordinary pattern must have both. The stricter test applies only to rows that are not live, because a live row is a reference for comparison and not a result. Ordinary rows keep the present test.

Take a deleted meeting whose six types are 1, 1, 9, 1, 8, 8, with the title "Team meeting" and the start 400000000. Today bAnchorAt fails on the first byte and nothing is carved. With the wider anchor the row is walked, has both a title and a start, and is returned. If the same row has a NULL title, it now reaches carveRow and is refused there. A row with types 8, 8, 0, 8, 8, 8, a NULL title and a start is accepted today and stays accepted.

A test should pin down those three rows, plus a meeting that a page still lists, which must not come out as deleted. The rows that pages list are probably collected independently of the anchor, so that case should hold already, but it is worth checking now that more copies are carved. The result store also drops copies of live events. More offsets will be walked than before, because small byte values are common in binary data, so the scan may take somewhat longer on a large calendar. The public interface needs no change.

@@ -17,11 +17,29 @@
 // the oldest stores and in the calendar-item table of later ones.
 enum EventColumn : std::size_t { kSummary = 1, kLocation = 2, kDescription = 3, kStart = 4, kEnd = 6, kOrganizer = 11 };
 
-// Columns 11 to 16 of an ordinary event: organizer, attendee, status,
+// Columns 11 to 16 anchor an event row: organizer, attendee, status,
 // invitation status (or the oldest layout's organizer fields, one of them a
-// NULL text), availability and privacy, all 0.
+// NULL text), availability and privacy.
+constexpr std::size_t kAnchorColumns = 6;
+constexpr std::size_t kNullableAnchor = 2;  // the one that may be NULL
+
+// Whole numbers in all of them: the constants 0 and 1, or an integer with a
+// body (a meeting's organizer and attendee are row numbers).
 bool bAnchorAt(const std::uint8_t* b) {
-    return b[0] == 8 && b[1] == 8 && (b[2] == 8 || b[2] == 0) && b[3] == 8 && b[4] == 8 && b[5] == 8;
+    for (std::size_t i = 0; i < kAnchorColumns; ++i) {
+        const bool number = (b[i] >= 1 && b[i] <= 6) || b[i] == 8 || b[i] == 9;
+        if (!number && !(i == kNullableAnchor && b[i] == 0)) return false;
+    }
+    return true;
+}
+
+// An ordinary event, no meeting: the anchor columns are all 0.
+bool bOrdinary(const carve::CarvedRecord& record) {
+    for (std::size_t i = 0; i < kAnchorColumns; ++i) {
+        const std::int64_t type = record.types[kOrganizer + i];
+        if (type != 8 && !(i == kNullableAnchor && type == 0)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,6 +131,9 @@
     if (!row.live && (page.bOverwritten(row.record) || !carve::bTextsClean(row.record, kinds))) return std::nullopt;
     row.key = {row.record.bytes(kSummary).value_or(""), row.record.number(kStart)};
     if (row.key.first.empty() && !row.key.second) return std::nullopt;
+    // Other numbers than 0 in the anchor columns are weaker evidence of an
+    // event: a deleted row with them needs its title and its start.
+    if (!row.live && !bOrdinary(row.record) && (row.key.first.empty() || !row.key.second)) return std::nullopt;
     return row;
 }
 
